The quick undo and redo test checks the picture at every step, but reads the menu only at the ends and never reads the Undo command's text. A command naming the wrong change midway would pass. Both commands should be checked after every undo and redo.

The two loops compare S.Shown() with the recorded picture after every Ctrl+Z and Ctrl+Y, so the pictures are well covered. The menu is not. After the undo loop, the test checks that UndoItem is disabled and that RedoItem reads "&Rétablir : Clic". After the redo loop, the only thing it checks of the menu is that RedoItem is disabled. The text of UndoItem is never read, and the text of RedoItem is never read while the redos run.

I record what the menu must say while the drags are made. UndoTexts holds the text of UndoItem for each state, starting with the freshly opened picture, and Labels holds the session's UndoLabel() for each drag. Returning to a state must bring back the same Undo text, so I need not spell out that command's wording. For Redo, the wording already stands in the existing check, so I reuse it with the recorded label. Writing out "Clic" and "Rectangle" for each drag would repeat the session's rule for naming a release, which is not what this test is about.

Take the first undo, which returns to state 11. The last drag moves by (6, 5), so its label is probably "Rectangle", while the drag before it moves by (0, 5) like the first one and is a "Clic". If UndoItem kept naming the last drag, the present lines would still pass, because the picture is right and only the enabled state is read at the end. With the new checks, the text must equal UndoTexts.at(11), recorded when the "Clic" was the last change, so the stale text fails at once. RedoItem must then read "&Rétablir : " followed by Labels.at(11).

The ends need care. At state 0 Undo must be disabled and its text must be the one seen before any drag. At state 12 Redo must be disabled and there is no label left to compare, so its text is checked only below 12. The checks after the loops stay as they are. The new checks rely on the menu being refreshed before keyClick returns, which the existing checks right after the loops already assume.

@@ -24,20 +24,35 @@
         S.Form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&S.Form));
         std::vector<Bitmap24> After{S.Original};
+        // What Undo reads in each state, and the name of each change.
+        QStringList UndoTexts{S.Form.UndoItem->text()};
+        QStringList Labels;
         for (int Step = 0; Step < 12; ++Step) {
             const QPoint At(4 + 4 * Step, 6 + 3 * (Step % 12));
             Drag(S.Form.Image1, At, At + QPoint(Step % 2 * 6, 5));
             After.push_back(S.Shown());
+            UndoTexts.append(S.Form.UndoItem->text());
+            Labels.append(S.Form.Session().UndoLabel());
         }
         for (int Step = 11; Step >= 0; --Step) {
             QTest::keyClick(&S.Form, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(S.Shown() == After[std::size_t(Step)], qPrintable(QString::number(Step)));
+            QCOMPARE(S.Form.UndoItem->isEnabled(), Step > 0);
+            QCOMPARE(S.Form.UndoItem->text(), UndoTexts.at(Step));
+            QVERIFY(S.Form.RedoItem->isEnabled());
+            QCOMPARE(S.Form.RedoItem->text(), QStringLiteral("&Rétablir : %1").arg(Labels.at(Step)));
         }
         QVERIFY(!S.Form.UndoItem->isEnabled());
         QCOMPARE(S.Form.RedoItem->text(), QStringLiteral("&Rétablir : Clic"));
         for (int Step = 1; Step <= 12; ++Step) {
             QTest::keyClick(&S.Form, Qt::Key_Y, Qt::ControlModifier);
             QVERIFY2(S.Shown() == After[std::size_t(Step)], qPrintable(QString::number(Step)));
+            QVERIFY(S.Form.UndoItem->isEnabled());
+            QCOMPARE(S.Form.UndoItem->text(), UndoTexts.at(Step));
+            QCOMPARE(S.Form.RedoItem->isEnabled(), Step < 12);
+            // After the last redo no change is left to name.
+            if (Step < 12)
+                QCOMPARE(S.Form.RedoItem->text(), QStringLiteral("&Rétablir : %1").arg(Labels.at(Step)));
         }
         QVERIFY(!S.Form.RedoItem->isEnabled());
         QCOMPARE(QDir(S.Dir.File(".")).entryList(QDir::Files), QStringList{"stars.bmp"});
